When a first-generation behaviour fails to finish, the tests handle it unevenly. One test loops until RESULT_DONE with no limit, so a regression there would hang the run, and it never checks how many ticks the end took. The MSG_FINISH tests for the two curve moves stop at the callback count and do not check that later ticks report the end. There is also no side-by-side check of the tick in which a one-second run ends for each behaviour class. Please cover these cases, so that a timing regression shows up as a readable failure.

The need starts with the loop in the callback-copy test, `while (tickAt(bot, 0.25f) != RESULT_DONE) {}`. It has no way out except the answer it waits for. If a regression makes the move answer 0 forever, the test binary hangs and reports nothing about the cause. The comment above the loop says that the move ends after three ticks, yet nothing checks that number. A move that ends in the fifth tick passes today, because the next line only looks at `calls`.

The `ZC_BOT_MOVE_ON` test already has the better form. It counts ticks, stops at 20 and compares the count with `c.doneTick`. That loop is written inline, with its own `tick` and `answer` variables and a comment on the limit. I want the same protection in more places, so it belongs in one helper beside `giveCallback`, and both existing loops should use it.

The helper, `ticksToDone`, returns the number of the tick that answers RESULT_DONE, counted from 1, or 0 when the limit passes without that answer. I prefer 0 to returning the limit, because 20 could also be a legitimate end in the twentieth tick, and the two cases should stay distinguishable. No behaviour can finish in tick 0, so that value never matches an expectation by accident.

Concretely, the callback-copy test uses a duration of 0.25 s and a step of 0.25 s. The move shows 0 s, then 0.25 s, and finishes in the third tick. The present loop leaves after that tick without recording the number, while the new check gets 3 and compares it with 3. If the move never finished, the present lines would spin forever, and the new ones would compare 0 with 3 and fail.

For the `ZC_BOT_MOVE_ON` cases the outcome is the same as before. With 30 px over 1 s and a step of 0.25 s, the old loop leaves `tick` at 5, and the helper returns 5. The position, the tick number and the callback count are still checked against the same expectations. The only visible difference is in a failing run that reaches the limit: the old loop reports 20 and the new one reports 0.

The second gap is what happens after the end. The behaviours' base class promises that the completion callback runs once, whether the behaviour ran out or was sent MSG_FINISH, and that every tick after that answers RESULT_DONE so the list lets the behaviour go. The two curve finish tests send MSG_FINISH, check a position and the count, and stop there. A curve move that called back but then kept answering 0 would sit in its list, and these two tests would not notice.

I put that promise into a second helper, `expectStaysDone`. It checks `finished()`, sends three more ticks that must each answer RESULT_DONE, sends another MSG_FINISH, ticks once more, and then requires `calls` to be exactly 1. The repeated MSG_FINISH matters because it is a second route to the callback. A guard that covered only the tick route would still let the callback run twice.

I leave the target's position out of that helper. The classes end differently: the quadratic move writes its end point, while the cubic one relies on its increments and makes no final correction. The common contract covers the answer and the callback only. Demanding a position there would claim more than the base class states, and the positions already checked next to the two new calls stay as they are.

The third piece is a table that runs one second at a step of 0.25 s through the eight behaviour classes. `ZC_BOT_SLEEP` and the quadratic move end in tick 4. The two fades, the whole-transform move, `ZC_BOT_MOVE_ON` and the cubic move end in tick 5, and `ZC_BOT_MOVE` ends in tick 6. These numbers follow from when each class advances its time and whether reaching the duration exactly ends it. The sleep, for example, has 0.75, 0.5, 0.25 and then 0 s left, and it ends on 0. `ZC_BOT_MOVE_ON` reaches 0 in the same tick but still counts it as running, so it needs one more.

One second and 0.25 s are deliberate choices. Both are exact in binary floating point, and so are the partial sums, so no tick number depends on rounding. A step such as 0.1 s would make some rows depend on how the remainder is computed. The `ZC_BOT_MOVE_ON` cases already use steps that are not exact in binary, with a tolerance on the position, and I see no reason to bring rounding into this comparison of tick numbers.

Sharing and lifetime need some care in the table. Each behaviour gets its own target, so no start value is captured from something another behaviour has moved. The callback holds the address of the counter, so `calls` is declared before the behaviours and reset for each row, rather than being a loop local that dies while a behaviour still refers to it. Only the behaviour of the current row is ticked, so one counter is enough. The rows carry a narrow label passed to `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which class it came from.

I considered adding the tail checks separately to the tests of each class, but that would repeat the same few lines many times and still leave the differences in timing spread out. With the table, each row first checks that the behaviour is not finished, then compares the tick, and then runs `expectStaysDone`, so the natural end is covered for all eight classes. The two curve finish tests cover the MSG_FINISH route with the same helper. The expectations rest on the behaviour the classes already document, so the engine itself should need no change.

@@ -55,6 +55,27 @@
 void giveCallback(ZC_BASE& bot, int& calls) {
     ZCCallback cb = counter(calls);
     bot.handleMessage(MSG_SET_DONE_CALLBACK, 0, 0, 0, &cb);
+}
+
+// Ticks a behaviour at a fixed step until it answers RESULT_DONE and returns the number of that
+// tick, counted from 1. The limit turns a behaviour that never finishes into a failed check
+// instead of a hang: the answer is then 0, which no finished behaviour can give.
+int ticksToDone(ZC_BASE& bot, float step, int limit = 20) {
+    for (int tick = 1; tick <= limit; ++tick) {
+        if (tickAt(bot, step) == RESULT_DONE) return tick;
+    }
+    return 0;
+}
+
+// What holds for a behaviour once it has finished, whether it ran out or was sent MSG_FINISH:
+// later ticks answer RESULT_DONE, and neither they nor another MSG_FINISH call back again. The
+// target is left out, because the classes differ in what they write at the end.
+void expectStaysDone(ZC_BOT_BASE& bot, const int& calls) {
+    EXPECT_TRUE(bot.finished());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(tickAt(bot, 0.25f), RESULT_DONE) << "later tick " << i;
+    bot.handleMessage(MSG_FINISH, 0, 0, 0, nullptr);
+    EXPECT_EQ(tickAt(bot, 0.25f), RESULT_DONE);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
@@ -116,6 +137,39 @@
     list.clear();
 }
 
+// The same second at the same step for every class, side by side. The step and its sums are exact
+// in binary, so no tick number here depends on rounding.
+TEST(FirstGenerationBots, OneSecondEndsInTheTickOfItsClassAndStaysDone) {
+    // Declared before the behaviours, whose callbacks hold its address.
+    int calls = 0;
+    // One target each, so that no behaviour starts from what another one has moved.
+    ZS_TRANSFORM3 moved, shifted, onQuad, onCube, carried, goal;
+    goal.position = {10, 0, 0};
+    uint32_t colour = 0xff000000u;
+    ZC_QUAD mesh;
+    mesh.setColor(0xff000000u);
+    ZC_BOT_SLEEP sleep(1, nullptr);
+    ZC_BOT_MOVE_QUADBEZIER quad(&onQuad, {5, 10, 0}, {10, 0, 0}, 1, 0, 0);
+    ZC_BOT_MOVE_CUBEBEZIER cube(&onCube, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}, 1, 0, 0);
+    ZC_BOT_COLOR_ZS fade(1, &colour, 0xffffffffu, 0);
+    ZC_BOT_COLOR meshFade(1, &mesh, 0xffffffffu, 0);
+    ZC_BOT_TRANSFORM whole(1, &carried, goal, 0);
+    ZC_BOT_MOVE_ON on(1, 0, &shifted, 10, 0);
+    ZC_BOT_MOVE move(1, 0, &moved, 10, 0, 0, 0);
+    struct Case { const char* label; ZC_BOT_BASE* bot; int doneTick; };
+    const Case cases[] = {{"sleep", &sleep, 4}, {"quadratic", &quad, 4}, {"cubic", &cube, 5},
+                          {"colour word", &fade, 5}, {"quad colour", &meshFade, 5},
+                          {"transform", &whole, 5}, {"move on", &on, 5}, {"move", &move, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        calls = 0;
+        giveCallback(*c.bot, calls);
+        EXPECT_FALSE(c.bot->finished());
+        EXPECT_EQ(ticksToDone(*c.bot, 0.25f), c.doneTick);
+        expectStaysDone(*c.bot, calls);
+    }
+}
+
 TEST(BotMove, DurationZeroWithoutSpeedTakesOneSecond) {
     ZS_TRANSFORM3 t;
     int calls = 0;
@@ -212,8 +266,8 @@
     }  // the record is gone; the behaviour kept its copy
     bot.handleMessage(MSG_SET_DONE_CALLBACK, 0, 0, 0, nullptr);  // ignored
     EXPECT_EQ(bot.doneCallback().text, "script");
-    // Terminates after three ticks: 0 s, 0.25 s, then past the duration.
-    while (tickAt(bot, 0.25f) != RESULT_DONE) {}
+    // Three ticks: 0 s, 0.25 s, then past the duration.
+    EXPECT_EQ(ticksToDone(bot, 0.25f), 3);
     EXPECT_EQ(calls, 1);
 }
 
@@ -290,13 +344,7 @@
         int calls = 0;
         ZC_BOT_MOVE_ON bot(1.0f, 0, &t, 30, 0);
         giveCallback(bot, calls);
-        int tick = 0, answer = 0;
-        // The limit of 20 ticks turns a behaviour that never finishes into a failed check instead
-        // of a hang.
-        while (answer != RESULT_DONE && tick < 20) {
-            answer = tickAt(bot, c.step);
-            ++tick;
-        }
+        const int tick = ticksToDone(bot, c.step);
         EXPECT_NEAR(t.position.x, c.x, 1e-4) << "step " << c.step;
         EXPECT_EQ(tick, c.doneTick) << "step " << c.step;
         EXPECT_EQ(calls, 1);
@@ -391,6 +439,7 @@
     EXPECT_EQ(t.position.x, 10);
     EXPECT_EQ(t.position.y, 20);
     EXPECT_EQ(calls, 1);
+    expectStaysDone(bot, calls);
 }
 
 // The cubic move adds the difference between successive curve points, so rounding builds up and
@@ -426,6 +475,7 @@
     bot.handleMessage(MSG_FINISH, 0, 0, 0, nullptr);
     EXPECT_EQ(t.position.x, 0);
     EXPECT_EQ(calls, 1);
+    expectStaysDone(bot, calls);
 }
 
 TEST(BotSleep, CallsBackWhenTheTimeIsUp) {
